The compare run of the pitch benchmark can report a pitch for a note that makes no sound. A silent recording gets a made-up frequency, so two silent renders agree at 0.00 cents and count as a pass. A single silent one looks like a huge tuning error.

A note that is silent anywhere in the 0.3-0.8 s stretch should count as not measured and fail the run. Rows without a result should say whether the WAV file is unreadable, the sound too short or silent. If no note is measured, the summary should say so instead of giving a largest difference.

The comparison trusts any positive number that comes back from `fundamental`. The loop starts with `fo` and `ft` at 0, fills them from our render and from the WAV file, and treats `fo > 0 && ft > 0` as proof that both notes were measured. That test only catches a missing region, an unreadable file and a sound that is too short, because those are the cases that leave a 0 behind. Silence is not among them.

From the measuring header I know why. On a constant signal every difference is 0, so the normalised curve is flat at 1.0, no dip is found, and the search falls back to its shortest lag. At 44100 Hz that lag is 44100 / 2500 in integer arithmetic, which is 17 samples, and the function returns 44100 / 17, about 2594.118 Hz. That figure describes the search range and says nothing about the note.

Take a note that is silent in both renders. Today both columns show 2594.118, the difference is +0.00 cents, `worst` does not move and `complete` stays true. If the other notes are fine, the program prints "within 5 cents" and exits with 0. With the check in place, both frequencies are 0.000, the cents column shows n/a, the row ends with "ours: no sound at 0.30 s" and "fluid: no sound at 0.30 s", and the exit status is 1.

Now take a note where only the WAV file is silent and ours is a correct C at key 48, about 130.81 Hz. Today the row shows roughly -5172 cents, and that value becomes the largest difference, so the reader goes looking for a tuning bug that does not exist. Afterwards our column still shows 130.81 Hz or so, the other shows 0.000, and `worst` is left to the notes that really have two pitches.

The check belongs here and not in `fundamental`. That function sits in a header shared by the SoundFont benchmarks, and a new rule there would change what the others measure. A small `measure` function in this program can wrap it and return either a frequency or a reason. I pass `kSteadyFrom` to `fundamental` explicitly, so the start of the level check and the start of the estimate come from the same constant.

One RMS value over the whole stretch would not be enough. Our renderer writes zeros once a sample has ended, so a note could sound until 0.6 s and be silent for the rest of the stretch, and its overall level would still look healthy. I therefore check ten blocks of 50 ms, which cover 0.3 to 0.8 s, and every block has to carry sound. In that example the block starting at 0.60 s fails and the row names that time. The lowest key in the table is 36, about 65 Hz, so a block holds about three of its periods and its level does not depend much on where the block starts.

The level is taken about the block's mean. A file with a constant offset and no sound has a non-zero plain RMS, yet its differences are all 0 and it would produce the same false 2594 Hz. Subtracting the mean makes it as silent as a file of zeros. I also write the comparison so that the loop continues only when the level is at least `kSilence`. A block containing a NaN then fails the check, since any ordered comparison with NaN is false.

The threshold cannot be exactly zero. FluidSynth probably writes 16-bit samples with some dither, so a silent file may still flicker by a step of 1/32768, about 3e-5. I set `kSilence` to 1e-4, which is -80 dB of full scale and a little over three of those steps. A held note at velocity 100 should be far louder than that in both renders, including a piano note that has been decaying for 0.8 s. Still, the real levels of the thirteen notes deserve a look when the benchmark is next run, because FluidSynth's output level depends on its gain setting.

The length check comes before the level check. `fundamental` returns 0 when the sound does not reach past the stretch by its longest lag, which is 1/25 s, so a sound has to last about 0.84 s. Once it returns a positive value, all ten blocks are known to lie inside the vector, and the block loop needs no bounds test of its own. A 0.60 s WAV file shows 0.000 and n/a today with no explanation. It will keep those values and add "fluid: 0.60 s long, too short".

An unreadable file is recognised as it is now, by `rate` staying 0 after `readMono`. The row then gives the path that could not be read, which is the first thing anyone needs if the FluidSynth step did not run. A missing region already prints "(no region)" in the last column, so I leave the reason for our side empty there and avoid saying it twice. The reasons go after the region text, so the existing columns keep their order and widths, and rows with two measured pitches keep their format.

The summary has a related flaw. `worst` starts at 0, so a run in which no note is measured prints "largest difference 0.00 cents" followed by the remark about unmeasured notes. That number compares nothing. I count the measured notes and, when the count is 0, print "no note measured" and return 1, which is the status such a run already has when its files are missing. The shell script around this program probably relies on the exit status only, but that still has to be checked.

A test should pin four inputs. WAV files of zeros must give n/a with "no sound at 0.30 s" and status 1. A tone cut to zeros at 0.6 s must fail at 0.60 s, and a file with only a constant offset must be treated as silent. A directory without any WAV files must name each missing path and end with "no note measured". Alongside these, an ordinary run should print the same frequencies and cents as before, since the estimate itself is called with the same start of 0.3 s.

@@ -9,6 +9,9 @@
 // deep dip, which avoids octave errors), then the dip nearest the largest whole
 // multiple of that period that fits the window is located with parabolic
 // interpolation and divided back, so the estimate is good to a small fraction of a cent.
+// The estimator finds some period in anything, silence included, so a note counts as
+// measured only if it sounds throughout that stretch; otherwise its row says what is
+// wrong (file unreadable, too short, no sound) and the comparison fails.
 #include <sndfile.h>
 
 #include <cmath>
@@ -32,6 +35,14 @@
 const int kRate = 44100;
 const float kLength = 1.2f;  // seconds held
 const int kVelocity = 100;
+
+// The steady stretch starts at kSteadyFrom and is checked in kBlocks blocks of
+// kBlock seconds. Each has to reach kSilence, an RMS level of -80 dB of full scale:
+// about three steps of a 16-bit file, so that dither alone does not pass for sound.
+const double kSteadyFrom = 0.3;
+const double kBlock = 0.05;
+const int kBlocks = 10;
+const double kSilence = 1e-4;
 
 struct Note {
     const char* label;
@@ -57,6 +68,45 @@
     bench::putVar(t, uint32_t(kLength * 960.0f));
     for (int b : {0x80, n.key, 0x00, 0x00, 0xFF, 0x2F, 0x00}) t.push_back(uint8_t(b));
     return bench::writeMidiFile(path.c_str(), t);
+}
+
+// The fundamental of a sound, or the reason why it has none.
+struct Pitch {
+    double hz = 0;        // 0 when not measured
+    std::string problem;  // empty when measured, or when there was no sound to look at
+};
+
+// RMS level of x[from, from + len) about its mean: a constant offset is silence too.
+double level(const std::vector<float>& x, size_t from, size_t len) {
+    double mean = 0, power = 0;
+    for (size_t i = from; i < from + len; ++i) mean += double(x[i]);
+    mean /= double(len);
+    for (size_t i = from; i < from + len; ++i) {
+        const double e = double(x[i]) - mean;
+        power += e * e;
+    }
+    return std::sqrt(power / double(len));
+}
+
+Pitch measure(const std::vector<float>& x, int rate) {
+    Pitch p;
+    char why[64];
+    const double hz = fundamental(x, rate, kSteadyFrom);
+    if (!(hz > 0)) {  // the sound does not cover the stretch and the longest lag
+        std::snprintf(why, sizeof why, "%.2f s long, too short", double(x.size()) / rate);
+        p.problem = why;
+        return p;
+    }
+    const size_t from = size_t(kSteadyFrom * rate), len = size_t(kBlock * rate);
+    for (int b = 0; b < kBlocks; ++b) {
+        const size_t at = from + size_t(b) * len;
+        if (level(x, at, len) >= kSilence) continue;  // false for NaN as well
+        std::snprintf(why, sizeof why, "no sound at %.2f s", double(at) / rate);
+        p.problem = why;
+        return p;
+    }
+    p.hz = hz;
+    return p;
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     std::printf("%-26s %4s %10s %10s %8s %7s  %s\n", "preset (program)", "key", "ours Hz", "fluid Hz", "cents", "layers",
                 "region");
     double worst = 0;
+    int measured = 0;  // notes with both fundamentals
     bool complete = true;
     std::vector<float> ours;
     for (int i = 0; i < kNoteCount; ++i) {
@@ -94,13 +145,17 @@
         auto p = presetOf.find(n.program);
         const qd::SfRegion* r = p == presetOf.end() ? nullptr : qd::sf2PickRegion(sf, p->second, n.key, kVelocity);
         int rate = 0;
-        const std::vector<float> theirs = readMono(dir + "/note_" + std::to_string(i) + ".wav", rate);
-        double fo = 0, ft = 0;
+        const std::string wav = dir + "/note_" + std::to_string(i) + ".wav";
+        const std::vector<float> theirs = readMono(wav, rate);
+        Pitch fo, ft;
         if (r) {
             qd::sf2RenderNote(sf, *r, n.key, float(kVelocity) / 127.0f, kLength, kRate, ours);
-            fo = fundamental(ours, kRate);
+            fo = measure(ours, kRate);
         }
-        if (rate > 0) ft = fundamental(theirs, rate);
+        if (rate > 0)
+            ft = measure(theirs, rate);
+        else
+            ft.problem = "cannot read " + wav;
         int layers = 0;
         if (r)
             for (const qd::SfRegion& q : sf.regions)
@@ -110,15 +165,24 @@
         if (layers > 1) complete = false;
         char program[40];
         std::snprintf(program, sizeof program, "%s (%d)", n.label, n.program);
-        if (fo > 0 && ft > 0) {
-            const double cents = 1200.0 * std::log2(fo / ft);
+        if (fo.hz > 0 && ft.hz > 0) {
+            const double cents = 1200.0 * std::log2(fo.hz / ft.hz);
             worst = std::max(worst, std::fabs(cents));
-            std::printf("%-26s %4d %10.3f %10.3f %+8.2f %7d  %s\n", program, n.key, fo, ft, cents, layers, r->name.c_str());
+            ++measured;
+            std::printf("%-26s %4d %10.3f %10.3f %+8.2f %7d  %s\n", program, n.key, fo.hz, ft.hz, cents, layers,
+                        r->name.c_str());
         } else {
             complete = false;
-            std::printf("%-26s %4d %10.3f %10.3f %8s %7d  %s\n", program, n.key, fo, ft, "n/a", layers,
-                        r ? r->name.c_str() : "(no region)");
+            std::string why;
+            if (!fo.problem.empty()) why += "  ours: " + fo.problem;
+            if (!ft.problem.empty()) why += "  fluid: " + ft.problem;
+            std::printf("%-26s %4d %10.3f %10.3f %8s %7d  %s%s\n", program, n.key, fo.hz, ft.hz, "n/a", layers,
+                        r ? r->name.c_str() : "(no region)", why.c_str());
         }
+    }
+    if (!measured) {
+        std::printf("no note measured\n");
+        return 1;
     }
     std::printf("largest difference %.2f cents: %s\n", worst,
                 complete && worst <= 5.0 ? "within 5 cents" : complete ? "NOT within 5 cents" : "some notes not measured or layered");
